The level lint tests always run against one fixed object catalogue, so a case can break the level, its name or its files, but not the catalogue. A level file can also go wrong without changing, because a catalogue entry is renamed, gets another type or names a picture that is not built. Cover those faults for enemies, the player, the start building, flags, trees and the boss. Also pin down that matching changes on both sides stay silent, and that an entry with a missing picture is reported only once the level uses it.

The helper `lint()` builds a `Content` from two sources. The `exists` probe reads the fixture's asset set, so a case can make a file absent, but `content.catalog` comes from `objects_catalog::parse(kCatalogue)`, which is a constant. Whatever a case does to its `Fixture`, the lint sees the same catalogue. The comment above `Fixture` calls it a private copy of everything the lint is given, and that is not quite true, because the catalogue is missing from it.

This matters because the lint compares a level with a catalogue, and either of them can move. `lintBuiltin` checks the built level files against the built catalogue. In practice somebody can rename an entry or point it at a new picture and leave the level files alone. The level is then wrong although its text has not changed, and no case can currently express that situation.

I want the catalogue to be part of the fixture, on the same footing as the level. `Fixture` gets a `catalog` member of type `JsonValue`, parsed from `kCatalogue` by its initialiser. Each object then starts from the sound catalogue, and a case can change it with the same indexing syntax that already works on `f.level`. A change cannot leak into the next case, because every test that uses a fixture constructs its own.

Inside `lint()` I pass `f.catalog.dump()` to `objects_catalog::parse`. The header also declares `fromJson`, which would take the `JsonValue` directly and save a round trip through text. I stay with `parse` because the tests go through it today, and the cost of dumping a catalogue this small is irrelevant. An untouched fixture yields text with the same content as `kCatalogue`, so the existing cases get the same entries as before.

Another way would be a third parameter on `lint()` with the catalogue text. That would help a test that stands alone, but not the table: a `Broken` row only has `breakIt`, which receives a `Fixture&`, so the row would still have no way to reach the catalogue. With the member in the fixture, the `Broken` struct and the body of the parameterised test stay as they are, and a catalogue fault is simply another row.

Take the wolf as the first example. `kLevel` places an enemy with the id "wolf", and under the present code the catalogue passed to the lint always contains "wolf", so that lookup succeeds in every case that keeps the level's id. With the new member, a row sets the id of `f.catalog["enemies"][0]` to "wolf_grey". The parsed catalogue then has no "wolf" while the level still asks for it. The expected text is `level2 enemies[0] "wolf": catalogue id "wolf" is not in the catalogue`, so the row pins the level, the item and the problem together.

The boss picture is the second example. The row sets the name to "level5", adds an enemy of type "mammoth" and changes the catalogue's "death" picture to "mamont_fall.png". Today the entry always names "mamont_death.png", so the only way to make that picture missing is to remove the file from `assets`. Under the new row all the old files are still present, and the lint must report "assets/images/mamont_fall.png" as not in the content. This shows that the path really comes from the catalogue entry.

The other rows follow the same pattern. The player entry is renamed, and so is the start building; since `kLevel` names no start building, that row first sets `caveStart` to "cave_start". The exam flag's entry gets the type "stone", which must be reported at `flags[1]`. The thrower's "spear" picture and the tree's "main" picture get names that no file has. For the tree I expect only the beginning of the message, because I have not confirmed how it continues.

I take the wording of these messages from the rules that the lint probably already applies when the level is the side that changes. An id that is absent from the catalogue should give the same message whichever side moved, since the lint only compares the two. That is also why I avoid faults whose wording I would have to guess, such as an enemy entry with a type the game does not know.

The rows go at the end of `kBroken`. The comment below the table says that cases are numbered by their place, so rows in the middle would renumber those after them. Putting them last leaves the existing numbers alone, and a short comment marks where the catalogue becomes the thing that changes.

Rows that expect a message cannot show that the lint stays quiet when it should. I therefore want a test of matching changes: the wolf renamed in both the catalogue and the level, the tree's picture renamed in both the catalogue and the asset set, and a new "tree_2" entry that has its own file and is placed by the level. All three must give no findings at all. A lint that relied on fixed ids or fixed file names would pass many broken rows and fail here.

The last behaviour to pin is the scope of the check. `kCatalogue` deliberately contains entries that `kLevel` does not use, and the comment there says a picture is found missing as soon as a level uses its entry. The new test points the thrower's spear and the boss's death sheet at files that do not exist and expects silence. It then places the thrower and expects the finding at `enemies[1]`, while "boss_mamont" must still not appear in the output.

Several comments have to follow. The one above `kCatalogue` says that "thrower" and "boss_mamont" matter only to rows that take a picture away, which stops being true. The one above `lint()` says that the fixture supplies only the name and the assets. The one on `breakIt` lists the members a case may change and describes the level being turned into text; the catalogue now takes the same route, so the comment has to cover both.

Only the tests change here, and the lint's own behaviour is not in question. If a new row fails, the most likely meaning is that the lint treats a catalogue fault differently from the matching level fault, which is worth knowing. The parameterised test prints the whole list of findings on failure, and the two new tests do the same, so the actual message is at hand.

@@ -16,9 +16,10 @@
 using level_lint::Content;
 using level_lint::Finding;
 
-// Stands in for the game's object catalogue and goes through the same objects_catalog::parse as a
-// string. It holds more than kLevel uses: "thrower" and "boss_mamont" matter only to the rows of
-// kBroken that add such an enemy and then take one of its pictures away. A picture named here must
+// Stands in for the game's object catalogue. Each Fixture starts with a copy that a case may
+// change, and lint() passes that copy through the same objects_catalog::parse as a string. It holds
+// more than kLevel uses: "thrower" and "boss_mamont" matter only to the cases that add such an
+// enemy, or that leave these entries unused on purpose. A picture named here must
 // also be listed in soundAssets, or the lint finds it missing as soon as a level uses its entry.
 const char* kCatalogue = R"({
   "players": [{"id": "player_primal", "type": "player",
@@ -87,9 +88,12 @@
 }
 
 // One test's private copy of everything the lint is given. The member initialisers parse kLevel
-// and build the asset set anew for each object, so a case may change its fixture freely and the
-// next one still starts from the sound level.
+// and kCatalogue and build the asset set anew for each object, so a case may change its fixture
+// freely and the next one still starts from the sound level and the catalogue that fits it.
 struct Fixture {
+  // Changing an entry here is a change of the game's catalogue under a level file that stays as it
+  // was: the level may then ask for an id, a type or a picture that the catalogue no longer has.
+  JsonValue catalog = JsonValue::parse(kCatalogue);
   // Plays the part of the file name without ".json". The lint takes the level number from it and
   // not from the JSON, so a case moves the same content to another chapter by changing this alone:
   // "level5" makes it a boss level, "level6" puts it in a chapter with a map and a time scale.
@@ -99,12 +103,12 @@
   std::set<std::string> assets = soundAssets();
 };
 
-// Runs the lint on the given text, with the fixture supplying only the name and the assets. The
-// fixture's own level is not read here: a caller that changed it must pass f.level.dump(), and a
-// caller may pass text that is not JSON at all.
+// Runs the lint on the given text, with the fixture supplying the name, the catalogue and the
+// assets. The fixture's own level is not read here: a caller that changed it must pass
+// f.level.dump(), and a caller may pass text that is not JSON at all.
 std::vector<Finding> lint(const Fixture& f, const std::string& text) {
   Content content;
-  content.catalog = objects_catalog::parse(kCatalogue);
+  content.catalog = objects_catalog::parse(f.catalog.dump());
   // Holds the fixture by reference, which is enough because the content is local and gone before
   // the caller's fixture is. The lint asks by full key, such as "assets/images/wolf.png".
   content.exists = [&f](const std::string& key) { return f.assets.count(key) > 0; };
@@ -130,9 +134,9 @@
 // One row of the table: a single fault, made in a fresh fixture, and the message it must lead to.
 struct Broken {
   const char* what;
-  // May change any member of the fixture: the level's JSON, the name or the set of assets. It runs
-  // before the level is turned into text, so the lint sees the change as if it had been written in
-  // the file.
+  // May change any member of the fixture: the level's JSON, the catalogue's JSON, the name or the
+  // set of assets. It runs before the level and the catalogue are turned into text, so the lint
+  // sees the change as if it had been written in the file.
   std::function<void(Fixture&)> breakIt;
   const char* expected;  // part of the message that must be reported
 };
@@ -274,6 +278,38 @@
      "the player's standing sheet: none of assets/images/1_stay.png, assets/images/1_stay_primal.png"},
     {"file name of no level", [](Fixture& f) { f.name = "bonus"; }, "bonus: the file name is not level"},
     {"level the catalogue lacks", [](Fixture& f) { f.name = "level99"; }, "the level catalogue has no level 99"},
+    // From here on the fault lies in the object catalogue. What the level asks for would be sound
+    // with kCatalogue as it stands.
+    {"enemy entry renamed in the catalogue", [](Fixture& f) { f.catalog["enemies"][0]["id"] = "wolf_grey"; },
+     "level2 enemies[0] \"wolf\": catalogue id \"wolf\" is not in the catalogue"},
+    {"player entry renamed in the catalogue", [](Fixture& f) { f.catalog["players"][0]["id"] = "player_hunter"; },
+     "level2 playerId: catalogue id \"player_primal\" is not in the catalogue"},
+    {"start building renamed in the catalogue",
+     [](Fixture& f) {
+       // kLevel names no start building, so the case first asks for one that kCatalogue has.
+       f.level["caveStart"] = "cave_start";
+       f.catalog["buildings"][0]["id"] = "cave_entry";
+     },
+     "level2 caveStart: catalogue id \"cave_start\" is not in the catalogue"},
+    {"flag entry given another type", [](Fixture& f) { f.catalog["flags"][1]["type"] = "stone"; },
+     "flags[1] \"flag_exam\": catalogue id \"flag_exam\" is of type \"stone\", not a flag"},
+    {"boss entry naming a sheet that is not built",
+     [](Fixture& f) {
+       f.name = "level5";
+       f.level["enemies"].push_back({{"type", "mammoth"}, {"x", 2800}});
+       // mamont_death.png is still among the assets; the entry just no longer names it.
+       f.catalog["bosses"][0]["textures"]["death"] = "mamont_fall.png";
+     },
+     "picture \"death\" of \"boss_mamont\" \"assets/images/mamont_fall.png\" is not in the content"},
+    {"enemy entry naming a sheet that is not built",
+     [](Fixture& f) {
+       f.level["enemies"].push_back({{"id", "thrower"}, {"x", 1900}, {"label", "Метатель"}});
+       f.catalog["enemies"][1]["textures"]["spear"] = "thrower_lance.png";
+     },
+     "enemies[1] \"thrower\": picture \"spear\" of \"thrower\" \"assets/images/thrower_lance.png\""},
+    {"tree entry naming a picture that is not built",
+     [](Fixture& f) { f.catalog["trees"][0]["textures"]["main"] = "tree_oak.png"; },
+     "trees[0] \"tree_1\": the picture of \"tree_1\""},
 };
 
 // Each row becomes a test of its own, numbered by its place in the table, so a row inserted in the
@@ -301,6 +337,56 @@
   // The level's text is unchanged; only the set of existing files differs from the baseline.
   const auto found = lint(f, f.level.dump());
   EXPECT_TRUE(found.empty()) << all(found);
+}
+
+// The counterpart of the rows that change the catalogue alone: when the level or the content
+// follows the change, nothing is wrong. A lint that knew ids or file names by heart would fail here.
+TEST(LevelLint, MatchingCatalogueChangesHaveNoFindings) {
+  const struct {
+    const char* what;
+    std::function<void(Fixture&)> change;
+  } cases[] = {
+      {"enemy renamed in the catalogue and the level",
+       [](Fixture& f) {
+         f.catalog["enemies"][0]["id"] = "wolf_grey";
+         f.level["enemies"][0]["id"] = "wolf_grey";
+       }},
+      {"tree picture renamed in the catalogue and the content",
+       [](Fixture& f) {
+         f.catalog["trees"][0]["textures"]["main"] = "tree_oak.png";
+         f.assets.erase("assets/images/tree_1.png");
+         f.assets.insert("assets/images/tree_oak.png");
+       }},
+      {"new tree entry with its own picture, placed by the level",
+       [](Fixture& f) {
+         f.catalog["trees"].push_back(
+             JsonValue::parse(R"({"id": "tree_2", "type": "tree", "textures": {"main": "tree_2.png"}})"));
+         f.assets.insert("assets/images/tree_2.png");
+         f.level["trees"].push_back({{"id", "tree_2"}, {"x", 500}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.change(f);
+    const auto found = lint(f, f.level.dump());
+    EXPECT_TRUE(found.empty()) << all(found);
+  }
+}
+
+// A level answers only for the entries it uses. Two unused entries name pictures that do not
+// exist; placing one of them brings up its finding and leaves the other unmentioned.
+TEST(LevelLint, CatalogueEntryIsCheckedOnceTheLevelUsesIt) {
+  Fixture f;
+  f.catalog["enemies"][1]["textures"]["spear"] = "thrower_lance.png";
+  f.catalog["bosses"][0]["textures"]["death"] = "mamont_fall.png";
+  const auto unused = lint(f, f.level.dump());
+  EXPECT_TRUE(unused.empty()) << all(unused);
+
+  f.level["enemies"].push_back({{"id", "thrower"}, {"x", 1900}, {"label", "Метатель"}});
+  const std::string used = all(lint(f, f.level.dump()));
+  EXPECT_NE(used.find("enemies[1] \"thrower\": picture \"spear\" of \"thrower\""), std::string::npos) << used;
+  EXPECT_EQ(used.find("boss_mamont"), std::string::npos) << used;
 }
 
 // The two ways a file can fail before any key is looked at: text that breaks off after a key, and
